In the make-up activity, the item buttons of a category all look the same whatever the girl is wearing. A player who opens a category again cannot tell which of its six looks is on her face, and a tapped button gives no sign that its look is on the way. The button of the worn look should carry a warm tint, and the button of a look still flying should be greyed until it lands. A category with no look worn yet shows no warm tint, and tapping the worn look again keeps its tint.

Today `applyItem` records the tapped item with `chosenIndex(category) = item` and then prepares `flying_`, which starts at scale 0 at the item's place. When the flight ends, `landed` puts the look's picture on the worn sprite and calls `itemApplied(category)`. Neither place touches `itemButton`, so the picker never reflects the result. The information is already there, because `landed` picks the picture from `chosenIndex(category)`. It simply never reaches the buttons.

I want two signals, because a tap has two moments. While the look is flying, the face still wears the previous one, so moving the worn mark at the tap would be wrong for the length of the flight. The tapped button therefore goes grey at once, the old worn button keeps its warm tint, and the mark moves only in `landed`. The grey also gives immediate feedback at a moment when the flying copy is still at scale 0 and so cannot be seen.

For the mark itself I use `setColor` on the buttons. A frame sprite around the button would need a new picture, and a scale change would alter the box that touches are tested against. A sprite's colour multiplies its picture, so white leaves it as drawn, and a tint can only darken channels. That is why the worn tint keeps red at 255 and lowers green and blue to 205 and 120, which reads as warm, while the flying tint lowers all three channels to 190. Dimming the looks that are not worn would also single out the worn one, but a player could easily take dimmed buttons for locked ones.

The delicate part is knowing what is worn at the moment of the tap. `chosenIndex` cannot answer that. It is an `int` that starts at 0, so before the first look of a category it would name item 0 although nothing has been put on, and `applyItem` overwrites it in its first line. I could read it earlier and keep a separate flag per category, but that would be a second record of something the worn sprite already holds. Instead, `wornItem` compares the sprite's picture with the category's look pictures and returns the matching item. It returns `kNoItem` for a hidden sprite, because such a sprite may already hold the first look's picture, and also when no look matches, as with her own eyebrows.

In `landed` no lookup is needed: the picture has just been chosen from `chosenIndex(category)`, so that same value is the worn item, and nothing is flying any more. `markItems` sets the colour of all six buttons in the row each time. This clears the previous worn mark and any leftover grey without having to remember which button had it.

Take blush on a fresh scene and a tap on item 2. At present all six buttons stay white throughout. With the new lines, `wornItem` gives `kNoItem`, so button 2 becomes 190, 190, 190 and the other five stay white. On landing, button 2 becomes 255, 205, 120. If item 4 is tapped next, button 2 stays warm while button 4 is grey, and after that landing button 4 is warm and button 2 is white again.

Tapping the worn look again is the one case where an item is both worn and flying. There the worn tint wins, since she is still wearing it, so the button does not change at all. Locked items need no handling here, because `applyItem` is called only for free or bought ones. The frame probably never sets a colour on the item buttons itself, but that should be checked, since it would override the tint.

A test should pin the colours of a row before any tap, during a flight and after the landing, and then again after a second look has replaced the first. It should also cover the first eyebrow look, where the worn sprite is visible before any item has been chosen, and a repeated tap on the worn item. Flight, sparkle and picture swap keep their order, so checks on those should hold as they are.

@@ -6,6 +6,7 @@
 #include "helpers/Animations.h"
 #include "helpers/MyClass.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 
 std::string lookPicture(int category, int number) {
     return std::string("sm_") + kLookNames[category] + "_" + std::to_string(number) + ".png";
+}
+
+// Tints of the item buttons. A tint multiplies the picture: white shows it as drawn.
+const eng::Color3 kPlainTint{255, 255, 255};
+const eng::Color3 kFlyingTint{190, 190, 190};
+const eng::Color3 kWornTint{255, 205, 120};
+
+constexpr int kNoItem = -1;
+
+// The item buttons of one category.
+using ButtonRow = std::array<eng::Sprite*, Scene_MakeUp::kMaxItems>;
+
+// The item whose look the sprite shows on her face. None while it is hidden (it may
+// hold the first look's picture already) or shows what is no item, her own eyebrows.
+int wornItem(const eng::Sprite& worn, int category) {
+    if (!worn.visible()) return kNoItem;
+    for (int i = 0; i < Scene_MakeUp::kItems; ++i)
+        if (worn.picture() == lookPicture(category, i + 1)) return i;
+    return kNoItem;
+}
+
+// Tints the whole row anew, so no earlier mark stays behind. A worn look that is
+// chosen again is still worn while its copy flies.
+void markItems(const ButtonRow& row, int worn, int flying) {
+    for (int i = 0; i < Scene_MakeUp::kItems; ++i) {
+        if (i == worn)
+            row[i]->setColor(kWornTint);
+        else if (i == flying)
+            row[i]->setColor(kFlyingTint);
+        else
+            row[i]->setColor(kPlainTint);
+    }
 }
 
 ActivityValues makeUpValues() {
@@ -122,6 +155,8 @@
 
 void Scene_MakeUp::applyItem(int category, int item) {
     chosenIndex(category) = item;
+    // Until the landing she wears the look she had, and its button says so.
+    markItems(itemButton[category], wornItem(*worn_[category], category), item);
     flying_->stopAllActions();
     flying_->setScale(0);
     flying_->setPosition(kItemPlaces[item]);
@@ -150,5 +185,6 @@
     // Her own eyes are not seen again once she wears lenses.
     if (category == kLenses) eyes_->setVisible(false);
     Animations::changetexture(worn, lookPicture(category, chosenIndex(category) + 1));
+    markItems(itemButton[category], chosenIndex(category), kNoItem);
     itemApplied(category);
 }
